The failed-save tests for class files and data classes stop once the save has been refused. They don't show that the work can be completed later. Extend both so that, once the file is writable again, repeating the operation succeeds and writes what was missing.

Both tests end at the refusal. In the class-file test the implementation file still equals `kImplementation` while the header already contains `int Twice();`, so the function is declared but not defined. In the data-class test the refresh leaves the header equal to `before`, and the rename after it is refused too. A user in either state would make the file writable and repeat the command, and neither test checks what happens then.

The class-file case matters more because its files are half done. The declaration of `AddFunction` promises true when both files hold the function afterwards, whether it was added now or was there before. A second call for `Twice` should therefore leave the header's bytes alone and write only the definition. Comparing the whole header with the text read after the first call catches a second declaration, which another search for `int Twice();` would miss. The implementation file must now contain `int MyDialog::Twice()`. The question count has to stay at 2, since a third question would mean that the repeated save had failed as well.

For the data class I compare the header with `before` once more after the refused rename, because the present comparison comes before that rename. Then the file becomes writable and a refresh has to answer true and produce the `GetExtra` accessor for the variable that was waiting. I use a new manager for this. The refused `RenameClass` may already have put `YourData` into the old one, and I don't want the test to depend on that. The new manager takes its class name from the design, which the rename probably leaves alone.

Another way would be an answerer that unlocks the file while the question is open. That covers a retry inside one call, but it needs a helper class and doesn't reach the state left after the user has declined. `ReadOnlyFiles` already offers `MarkWritable`, so repeating the operation needs no new support code.

@@ -248,7 +248,16 @@
     // A failed save leaves the old contents in place.
     EXPECT_EQ(fwtest::ReadBytes(m_dir.File(wxT("mydialog.cpp"))), kImplementation);
     // The header could be written.
-    EXPECT_NE(fwtest::ReadBytes(m_dir.File(wxT("mydialog.h"))).find("int Twice();"), std::string::npos);
+    const std::string header = fwtest::ReadBytes(m_dir.File(wxT("mydialog.h")));
+    EXPECT_NE(header.find("int Twice();"), std::string::npos);
+
+    // Once the file can be written, the same call adds the definition that is missing. The header
+    // has its declaration already and keeps its bytes, and no further question is asked.
+    readOnly.MarkWritable(m_dir.File(wxT("mydialog.cpp")));
+    EXPECT_TRUE(manager.AddFunction(Function(wxT("Twice"), wxT("\treturn 2;\n"), wxEmptyString)));
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(fwtest::ReadBytes(m_dir.File(wxT("mydialog.h"))), header);
+    EXPECT_NE(fwtest::ReadBytes(m_dir.File(wxT("mydialog.cpp"))).find("int MyDialog::Twice()"), std::string::npos);
 }
 
 // --- data-transfer classes ----------------------------------------------------------
@@ -386,6 +395,14 @@
     EXPECT_EQ(Header(), before);
     // The header is still protected, so renaming the class in it must fail as well.
     EXPECT_FALSE(manager.RenameClass(wxT("MyData"), wxT("YourData")));
+    EXPECT_EQ(Header(), before);
+
+    // Once the header can be written, the refresh brings in the waiting variable. The manager is a
+    // new one, so that the class name comes from the design and not from the refused rename.
+    readOnly.MarkWritable(m_dir.File(wxT("my-data.h")));
+    wbDataExchangeClassManager laterManager(m_dialog);
+    EXPECT_TRUE(laterManager.UpdateHeaderFile());
+    EXPECT_NE(Header().find("\tlong GetExtra() const { return m_extra ; }\n"), std::string::npos) << Header();
 }
 
 TEST_F(DataClassTest, RenameTouchesOnlyTheClassPatterns)
